When a text contains a stray closing tag ahead of a well-formed block, ForEachTagBlock stops there and silently skips that block and every later one. It should still visit those blocks, while single-value lookups such as GetTagValue keep their present results.

ForEachTagBlock asks FindElement for the next block in rest. FindElement searches for the closing tag from the start of the text, not from the opening tag, and returns false when q <= p. That rule is deliberate for single lookups, because the header says GetTagValue is empty when the first closing tag does not stand after the opening one. For repeated blocks the header promises something else: the walk stops at a block whose own closing tag does not follow its opening tag. A closing tag left over before a complete block therefore ends the walk too early.

The format escapes nothing, so a value that contains the closing tag is enough to cause this. Take <PIN>a<\PIN>b<\PIN><PIN>c<\PIN>. The first visit gets "a", and rest becomes b<\PIN><PIN>c<\PIN>. Now the closing tag is at position 1 and the opening tag at position 7, so FindElement returns false and "c" is never visited. If the search for the closing tag begins at the value, position 12, it finds the tag at position 13 and the second visit gets "c".

Changing the search inside FindElement would be shorter, but it would also change GetTagValue, GetTagInt and HasTagElement for such texts, against their documented contract. I prefer a separate FindBlock helper next to it, used only by the walk, with a comment on the older search that points out the difference. The loop keeps cutting rest after each block as it does today, so well-formed texts give the same visits in the same order. Callers walk NEWBOARD and PIN blocks this way, and they notice a difference only when a stray closing tag is present.

The walk still ends when no opening tag remains or when no closing tag comes after it: <\PIN><PIN>a visits nothing, before and after. A block missing its closing tag still runs on to the next one, so <PIN>a<PIN>b<\PIN> gives the single value a<PIN>b. A test should pin down the "a", "c" example, a stray closing tag at the very start, the unclosed last block, and GetTagValue still returning an empty string for <\PIN><PIN>a<\PIN>.

@@ -33,12 +33,25 @@
     const wxString close = "<\\" + name + ">";
     const size_t p = text.find(open);
     if (p == wxString::npos) return false;
-    const size_t q = text.find(close);   // from the start, not from p
+    const size_t q = text.find(close);   // from the start, not from p as in FindBlock
     if (q == wxString::npos || q <= p) return false;
     valueStart = p + open.length();
     if (q < valueStart) return false;    // "<\NAME>" cannot overlap "<NAME>", but stay safe
     closePos = q;
     return true;
+}
+
+// The same positions for the first of several repeated blocks. The closing tag is looked
+// for behind the opening tag, so a stray closing tag in front of the block is passed over.
+bool FindBlock(const wxString& text, const wxString& name, size_t& valueStart, size_t& closePos)
+{
+    const wxString open = "<" + name + ">";
+    const wxString close = "<\\" + name + ">";
+    const size_t p = text.find(open);
+    if (p == wxString::npos) return false;
+    valueStart = p + open.length();
+    closePos = text.find(close, valueStart);
+    return closePos != wxString::npos;
 }
 }
 
@@ -87,7 +100,7 @@
     wxString rest = text;
     for (;;) {
         size_t start = 0, end = 0;
-        if (!FindElement(rest, name, start, end)) return;
+        if (!FindBlock(rest, name, start, end)) return;
         visit(rest.substr(start, end - start));
         rest = rest.substr(end + close.length());
     }
